The message-id test keeps messages and their expected ids in parallel arrays with a hand-written count, and the timer-event removal test picks the event that carries an object by comparing its period with 601. Make each table row self-contained, so that rows can be changed safely, and keep all checks.

Both tests are table-driven, but neither table says everything about its own rows. In the message test, `all` holds the pointers, `ids` holds the expected numbers, and the loop bound 6 is a third copy of the same fact. A message appended to `all` and `ids` without touching the bound is silently not checked, and an insertion at different positions in the two arrays compares the wrong pairs. In the removal test, the rows hold kind and period, while the choice of object sits in the loop as `e.period == 601`. The period therefore doubles as a row label, and changing it to another value drops the `Tracked` object without any sign in the table.

I want to put each message next to its id and let a range-based `for` take the length from the array. For the timer events, I give the row an object pointer of type `xfTimerEventObject*`, which is what the constructor of `xfTimerEvent` takes. Deriving the bound from the size of `all` would cure the count but leave the pairing by position. A boolean column for the tracked row would still need a conditional in the loop, whereas the pointer is passed straight through.

The values stay as they are. At index 3, the present loop compares `j.GetMessageID()` with `ids[3]`, which is 6; the new row `{&j, 6}` makes the same comparison. For the event of kind 2 with period 601, the conditional yields `new Tracked(&gone)` today, and the new row holds that same expression. The event with period 600 gets a null pointer in both forms.

One detail does change: the `Tracked` object is now created when the table is initialised, just before the loop, instead of during the third iteration. The event still takes ownership because both flags remain 1, so `EXPECT_TRUE(gone)` still pins down its deletion. The pointer in the table dangles after the removal, but nothing reads it after the loop. The comment about period 601 remains true, and the existing assertions cover both tables, so I see no need for a new test.

@@ -18,11 +18,13 @@
     xfJobMessage j(6);
     xfErrorMessage err(1, 0, 0, 3);
     xfShowMessage show(2, 0, 0, 9);
-    const xfModelMessage* all[] = {&w, &e, &s, &j, &err, &show};
-    const unsigned ids[] = {1, 2, 3, 6, 7, 8};
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(all[i]->GetMessageID(), ids[i]);
-        EXPECT_EQ(all[i]->GetCommandFlag(), 1);
+    const struct {
+        const xfModelMessage* message;
+        unsigned id;
+    } expected[] = {{&w, 1}, {&e, 2}, {&s, 3}, {&j, 6}, {&err, 7}, {&show, 8}};
+    for (const auto& entry : expected) {
+        EXPECT_EQ(entry.message->GetMessageID(), entry.id);
+        EXPECT_EQ(entry.message->GetCommandFlag(), 1);
     }
     show.SetCommandFlag(0);
     EXPECT_EQ(show.GetCommandFlag(), 0);
@@ -109,10 +111,11 @@
     // object; the others have both flags set with a null one.
     const struct {
         int kind, period;
-    } events[] = {{2, 600}, {3, 60}, {2, 601}, {1, 5}, {2, 602}};
+        xfTimerEventObject* object;
+    } events[] = {{2, 600, nullptr}, {3, 60, nullptr}, {2, 601, new Tracked(&gone)},
+                  {1, 5, nullptr}, {2, 602, nullptr}};
     for (const auto& e : events)
-        model.AddTimerEvent(std::make_unique<xfTimerEvent>(e.kind, 0, 0, e.period == 601 ? new Tracked(&gone) : nullptr,
-                                                           e.period, 1, 1));
+        model.AddTimerEvent(std::make_unique<xfTimerEvent>(e.kind, 0, 0, e.object, e.period, 1, 1));
     EXPECT_EQ(model.RemoveTimerEvents(2), 3);
     EXPECT_TRUE(gone);
     ASSERT_EQ(model.GetTimerEvents().size(), 2u);
